Some messages from saving a subtitle hide what actually went wrong. If the subtitle's folder cannot be looked at, for example for lack of permission, the user is told that it does not exist. If the old file cannot be read while its copy is being made, the reason is a bare system text that could equally mean the copy could not be written. If we cannot read a non-empty file the page has not seen, to check whether it needs a copy, the save replaces it and says nothing. Please have these cases name what could not be read or accessed. Successful saves should still go through.

The folder check calls is_directory with an error_code and then ignores that code. Any false answer becomes "字幕所在文件夹不存在". That is right for a missing folder, but is_directory also answers false when the system refuses to look, for example because a folder further up has no search permission. The user then goes looking for a folder that is there, while the real reason sits unused in ec.

keep_copy has a similar problem. When open or read fails on the source, it returns only system_error_text(errno), so the user may see just "Permission denied". A failure to create the copy's temporary file also comes back as the system's text, according to the contract of AtomicFileWriter. The same words can therefore mean that the subtitle is unreadable or that its folder is not writable, and those need different remedies. The refusal for another program's version puts this reason in brackets and then advises checking the folder, which misleads when the file itself is at fault.

The third case is silent. With keep_lossy_original set, the condition is replaced_bytes() && subtitle_reading_losses(...).any(). If the bytes cannot be read, that is false, exactly as if the reading had lost nothing. The save goes ahead without a copy, and nothing records that the question was never answered. SavedSubtitle already has copy_failed for a save that went on without its copy, so the page needs no new member to be told.

For wording I follow read_user_file, whose documented form is "无法读取{}：{}" with a label. A small helper with kSubtitleLabel gives keep_copy the same sentence, so an unreadable subtitle reads alike whether the copy or the loss check runs into it. I leave the errors from creating and writing the copy as they are. Once the read errors name the subtitle, a bare system text points to the writing side, and changing those texts as well would alter more messages than the problem calls for.

For the folder I separate the codes that mean nothing is there, no_such_file_or_directory and not_a_directory, from the rest. It is not enough to test whether ec is set, because the library may well set it for a missing path too, and then an ordinary missing folder would lose its plain message. If the parent is a regular file, is_directory answers false without an error, and the present text stays. Take /mnt/locked/sub/a.srt where locked cannot be searched: today the answer is "字幕所在文件夹不存在", and with the change it is "无法访问字幕所在文件夹：Permission denied". If sub is simply absent and locked can be searched, both give the old text.

The loss check needs two limits. read_user_file treats an empty file as an error, yet an empty file has nothing to lose, so I report only when st_size is above zero. A file that still stands as the page last saw it is skipped through as_seen. Such a file may be one of our own saves that is larger than the reading cap, since kSavedSubtitleCap is larger than kSubtitleFileCap, and a warning about it would be noise. For a 200-byte a.srt with mode 0200 that the page never read, copy_failed is unset today, and with the change it holds "无法读取字幕：Permission denied". In both cases the save itself goes on.

I considered refusing the save when the loss check cannot read the file, or forcing a copy. The header calls a copy of the file's own bytes a courtesy that never stops the save, so refusing would break that promise. Forcing a copy would mostly fail for the same reason, and for an oversized file it would start making copies nobody has shown to be needed. Reporting the reason is enough.

Tests should pin a missing folder keeping its present text, and an unsearchable parent giving the new one. They should also save over an unreadable non-empty file without a memory and expect copyFailed to be filled and the file replaced, and save over an empty file and expect no notice. The permission cases have to be skipped when the tests run as root, because root can read those files anyway. A file just over kSubtitleFileCap that the page has not seen reaches the same branch without permissions, and its reason should be "字幕文件过大".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -48,19 +49,31 @@
   return oldest;
 }
 
+// Why the subtitle file could not be read, in the words of read_user_file.
+std::string unreadable_text(int error_number) {
+  return fmt::format("无法读取{}：{}", kSubtitleLabel, common::system_error_text(error_number));
+}
+
+// Whether a failed look at a path found nothing there, rather than being
+// refused or cut short.
+bool says_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Keeps the bytes the file holds now beside it, written whole before the
 // copy takes its name: the first free name of kept_original_path, else over
-// the oldest kept copy. The error says why no copy was made.
+// the oldest kept copy. The error says why no copy was made, and names the
+// subtitle where it was the file itself that could not be read.
 std::expected<fs::path, std::string> keep_copy(const fs::path& file, unsigned mode) {
   common::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!source) return std::unexpected(common::system_error_text(errno));
+  if (!source) return std::unexpected(unreadable_text(errno));
   auto copy = files::AtomicFileWriter::create(file, {.mode = mode});
   if (!copy) return std::unexpected(std::move(copy.error()));
   std::vector<char> buffer(kCopyBuffer);
   while (true) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(common::system_error_text(errno));
+    if (n < 0) return std::unexpected(unreadable_text(errno));
     if (n == 0) break;
     if (auto written = copy->write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
       return std::unexpected(std::move(written.error()));
@@ -167,6 +180,10 @@
   if (content.size > kSavedSubtitleCap) return std::unexpected("字幕内容过大");
   std::error_code ec;
   if (!path.parent_path().empty() && !fs::is_directory(path.parent_path(), ec)) {
+    // A folder the system would not let us look at may well be there.
+    if (ec && !says_missing(ec)) {
+      return std::unexpected(fmt::format("无法访问字幕所在文件夹：{}", common::system_error_text(ec.value())));
+    }
     return std::unexpected("字幕所在文件夹不存在");
   }
   // Written beside the target and renamed over it, so a failed save never
@@ -234,7 +251,14 @@
     // Where the reading left something of the file out, the user never saw
     // it, and the save would take it from the disk for good.
     if (!keep && keep_lossy_original) {
-      keep = replaced_bytes() && subtitle_reading_losses(*replaced_bytes()).any();
+      if (replaced_bytes()) {
+        keep = subtitle_reading_losses(*replaced_bytes()).any();
+      } else if (!as_seen && st.st_size > 0) {
+        // Whether a copy was due cannot be told from bytes that do not read:
+        // the save goes on, but says so. An empty file has nothing to lose,
+        // and one that stands as the page last saw it is known to the page.
+        saved.copy_failed = replaced_bytes().error();
+      }
     }
     if (keep) {
       auto kept = keep_copy(target, mode);
